The 404 answer and the answer for a found asset each assemble a WebKit response by hand: stream, length, status, content type, finishing the request and releasing references. The two copies have to agree on ownership, yet nothing ties them together, so a later fix to one can easily miss the other. Please have that assembly written once and used for both answers, so that each case states only what is particular to it. What pages receive must stay the same: bodies, statuses, content types and the policy header on HTML keys.

Two functions answer requests for the scheme, and both contain the same sequence. `answer_not_found` creates a memory stream, creates a `WebKitURISchemeResponse` over it, sets status and content type, finishes the request, then unrefs the response and the stream. `serve` does the same for a found asset, with a policy header set for HTML keys in the middle. The sequence is mostly ownership bookkeeping, which is the kind of code that should not exist twice.

The copies also differ in ways that carry no meaning. The 404 path builds its stream from raw data and writes `sizeof kBody - 1` twice, once for the stream and once for the response. The asset path goes through `GBytes`, keeps `size` in a local variable and casts it to `gint64`. In both, the length given to the stream and the length given to the response are separate arguments that merely happen to match.

I will put the sequence into one helper, `answer`, in the file's anonymous namespace. It takes the request, the body as `GBytes`, the status, the reason, the content type and an optional header set. Using `GBytes` for the body matters most here, because it carries its own length: the helper passes `g_bytes_get_size(body)` to the response, so the response length always comes from the same object as the stream. The alternative of passing a stream and a size would remove the repeated calls but keep two arguments that every caller must hold in agreement.

The ownership rule has to be plain, since both callers will create the body inside the call expression. `answer` takes over the caller's reference to `body`. The stream holds its own reference, so the helper can drop the caller's one as soon as it has read the size. Headers follow the same rule, because `webkit_uri_scheme_response_set_http_headers` already takes them. The response and the stream are created and released inside the helper, after the request has been finished, as happens now. I considered smart pointers with GLib deleters, but with a single function left doing the releases they would add more machinery than they save.

For the 404 body, `g_bytes_new_static` fits: `kBody` has static storage, so the bytes can point at it without a copy and without a free function, just as the stream does today. The asset body still needs `g_bytes_new`, which copies, because `bytes` is a local value in `serve` and the stream may be read after that function returns. So the number of copies stays as it is in both paths.

In `serve`, the header set now has to exist before the response does. I declare `headers` as `nullptr` and fill it only when the key ends in `.html`, then hand it to `answer`, which skips the header call when it gets a null pointer. The asset functions are still called in the same order, `content_type` first and `page_policy` after it, and `page_policy` is still called for HTML keys alone. Building the headers before the response has no effect on what is sent, since nothing goes out until the request is finished.

Take a key that has no asset, such as `/nope.js`. Today the response gets status 404, reason "Not Found", type `text/plain; charset=utf-8` and a body of 9 bytes, the text without its closing NUL. Afterwards the static `GBytes` has size 9, and `answer` sets the same status, reason and type, with no header set. For `/index.html`, both versions give status 200 with "OK", the asset's own content type, and a header set holding `Content-Security-Policy` followed by `Content-Type`. A key like `/app.js` takes the same route with `headers` left null, so it gets no policy header, as now.

An empty asset deserves a thought, because an empty string is still a present value and must not turn into a 404. The check on `bytes` looks at whether the optional holds something, and it stays where it is. With an empty string, `g_bytes_new` receives size 0, and the response length is 0 both before and after. Another case to watch is the content type string: `answer` receives `type.c_str()`, and `type` lives in `serve` until the call has returned.

Nothing changes for the rest of the program, because the helper is local and `register_asset_scheme` is called as before by the web session and the floor bench. Tests should pin down the observable answers: status, body and content type for a known non-HTML key, the same plus the policy header for an HTML key, and the 404 text for an unknown key. An empty asset would be a useful extra case, since it is where a mistake in the length would be easiest to overlook. The reference counts themselves are hard to assert from a page, so a run under a leak checker is probably the better way to verify those.

@@ -10,17 +10,30 @@
 // the scheme's data.
 void free_assets(gpointer data) { delete static_cast<PageAssets*>(data); }
 
-// The body is static, so the stream may point at it with no free function; the size leaves out the
+// Finishes the request with `body` under the given status and content type. Takes over the
+// caller's reference to `body` and, unless null, `headers`.
+void answer(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason,
+            const char* type, SoupMessageHeaders* headers) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  // The stream holds its own reference, so dropping this one right away leaves the body alive.
+  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, type);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  // Drops this function's references once the request has been finished with the response.
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
+// The body is static, so the GBytes may point at it without a copy; the size leaves out the
 // closing NUL.
 void answer_not_found(WebKitURISchemeRequest* request) {
   static const char kBody[] = "Not Found";
-  GInputStream* stream = g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kBody - 1);
-  webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-  webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  answer(request, g_bytes_new_static(kBody, sizeof kBody - 1), 404, "Not Found",
+         "text/plain; charset=utf-8", nullptr);
 }
 
 // Refuses any address outside the own origin before looking up the request's path as an asset key,
@@ -32,28 +45,17 @@
   auto bytes = assets.bytes(key);
   if (!bytes) return answer_not_found(request);
 
-  gsize size = bytes->size();
-  // Copies the asset into GBytes; the stream takes its own reference, so dropping this one right
-  // away leaves the body alive.
-  GBytes* body = g_bytes_new(bytes->data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
   std::string type = assets.content_type(key);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  SoupMessageHeaders* headers = nullptr;
   // Only HTML keys get the per-page policy header; Content-Type goes into the same header set next
   // to it.
   if (key.ends_with(".html")) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", assets.page_policy(key).c_str());
     soup_message_headers_append(headers, "Content-Type", type.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops this function's references once the request has been finished with the response.
-  g_object_unref(response);
-  g_object_unref(stream);
+  // Copies the asset, since the stream may be read after `bytes` is gone.
+  answer(request, g_bytes_new(bytes->data(), bytes->size()), 200, "OK", type.c_str(), headers);
 }
 
 }  // namespace
